The standard hours tests say nothing about the ministry's yearly lines for a grade that is far above the standard. Please cover them. The lines should begin with school year 2020 and with the 2017 course, give no value for earlier years or without a grade, and lie above the standard total in grades 1 to 6. A shifted year or a mixed-up unit would otherwise mislabel a school's plan unnoticed.

The header of the standard hours declares `ministryLines()` and `greatlyAboveLineHours()` beside the course tables, but the opening comment of this test file names just the school years' courses and the courses' own totals. The last checks on single subjects stop at `standardUnits`, for example 330 units for `Field::sougou` in grade 5 of 2005, and `std::nullopt` for grade 0. A wrong ministry line would pass all of this unnoticed.

The rule most likely to slip is the starting year. The header says that the lines are set against the totals of the 2017 course and apply from school year 2020, and to no year before it. I want both sides of that boundary pinned in every grade: `greatlyAboveLineHours(2019, 1)` has to be `std::nullopt`, and `greatlyAboveLineHours(2020, 1)` has to be the first entry of `ministryLines().hours`. Today neither call is made here, so a comparison written as "later than 2020" would go unseen. With the new checks it fails at 2020 in all six grades. I also ask for 1999, 2000 and 2018, because a lookup keyed to a course's totals instead of the year could wrongly give the older years a line, and 2030 shows that the line persists.

I compare the function with the `hours` array rather than with literal figures. The header states no figures for the lines, and copying numbers that I cannot ground in it would only make the test a second table. What can be stated independently is the relation to the standard: a line that marks a year as greatly above the standard must be higher than the standard total of the same grade. That goes into a separate test, so a failure there points at the figures and a failure in the first test points at the year rule.

The units need care in that second test. The ministry lines are in 45-minute hours, while `standardTotalUnits` returns 15-minute unit counts, three to an hour. Comparing them directly would set hours against a number three times as large, so I multiply the line by 3. For scale, the 330 units of the 2005 check are 110 hours. The multiplication happens in `int`, so it does not touch the 16-bit range of `Units`.

The remaining edge case is a missing grade. The header promises no value without a grade, so grade 0 in 2024, a year in which the lines do apply, must give `std::nullopt`. That isolates the grade check from the year check. The second test looks up the 2017 course through `lines.firstYear` and asserts that the pointer is not null before using it, since `standardCourseOf` returns null for a year that no table covers. The opening comment also has to mention the ministry's lines, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The national standard hours: the course of each school year and each course's own totals.
+// The national standard hours: the course of each school year, each course's own totals and the
+// ministry's lines above them.
 #include "core/standardhours.h"
 
 #include <gtest/gtest.h>
@@ -78,3 +79,33 @@
     // Grade 0 is outside 1 to 6 and gives nullopt.
     EXPECT_EQ(standardUnits(*standardCourseOf(2005), Field::taiiku, 0), std::nullopt);
 }
+
+// The ministry's lines go by the school year: none before 2020, the same ones from then on.
+TEST(StandardHours, MinistryLinesApplyFrom2020)
+{
+    const MinistryLines& lines = ministryLines();
+    EXPECT_EQ(lines.firstYear, 2020);
+    for (int grade = 1; grade <= 6; ++grade) {
+        for (int year : {1999, 2000, 2018, 2019})
+            EXPECT_EQ(greatlyAboveLineHours(year, grade), std::nullopt) << year << " grade " << grade;
+        const int hours = lines.hours[static_cast<std::size_t>(grade - 1)];
+        for (int year : {2020, 2024, 2030})
+            EXPECT_EQ(greatlyAboveLineHours(year, grade), hours) << year << " grade " << grade;
+    }
+    // Without a grade there is no line, even in a year the lines apply to.
+    EXPECT_EQ(greatlyAboveLineHours(2024, 0), std::nullopt);
+}
+
+// The lines are set against the totals of the 2017 course and mark a year greatly above them.
+TEST(StandardHours, MinistryLinesLieAboveTheStandardTotals)
+{
+    const MinistryLines& lines = ministryLines();
+    const StandardCourse* c = standardCourseOf(lines.firstYear);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->id, "2017");
+    for (int grade = 1; grade <= 6; ++grade) {
+        // The lines are in hours, the totals in units, three per hour.
+        const int lineUnits = 3 * lines.hours[static_cast<std::size_t>(grade - 1)];
+        EXPECT_GT(lineUnits, standardTotalUnits(*c, grade)) << "grade " << grade;
+    }
+}
